Held input in Window does not stay true to the keyboard and mouse. Alt, and keys pressed or released while Alt is down, never reach KeyState, so a key pressed normally and let go with Alt held still reads as down. A key or mouse button held when the window loses the keyboard focus also stays down if its release goes elsewhere, and destroy leaves held input behind for the next create.

Record those keys while keeping the system's own handling of them, and let go of held keys and buttons on focus loss and on destroy. Mouse position and wheel total should be unaffected.

KeyState and MouseButtons are meant to say what is held right now, and whoever reads them has no other way to check. HandleMessage updates the table only for WM_KEYDOWN and WM_KEYUP, and it changes the button bits only when a press or release message arrives. That is correct as long as each press is followed by its matching release, in the same message family and at the same window. Neither condition always holds.

The first break is the Alt key. Windows reports Alt itself, and keys struck while Alt is down, as WM_SYSKEYDOWN and WM_SYSKEYUP. The switch has no case for either, so they fall to the default branch, which hands them to DefWindowProcA and records nothing. A reader asking whether VK_MENU is held therefore gets 0 even while the user is pressing it.

The worse result comes from mixing the two families. Suppose the user holds W, whose virtual-key code is 0x57, then presses Alt, then lets go of W. The press arrives as WM_KEYDOWN and sets KeyState[0x57] to 1. The release arrives as WM_SYSKEYUP and is not recorded, so KeyState[0x57] remains 1 until W is pressed and released again without Alt. With the system messages recorded, the same sequence sets KeyState[0x57] to 1, sets KeyState[VK_MENU] to 1, and then brings KeyState[0x57] back to 0.

The second break is the focus. When the window loses it, key releases go to whichever window has it next, and a mouse button let go outside the window may not be reported here either. If the middle button is down, MouseButtons is 4, and it stays 4 if the focus leaves and the WM_MBUTTONUP never comes. Clearing the held state on WM_KILLFOCUS takes MouseButtons to 0 at that point, whatever happens to the release afterwards.

These two fixes belong together. Alt+Tab is the most common way to leave a window, and it begins with an Alt press that this window sees and often ends with an Alt release that it does not. If I recorded system keys without handling the loss of focus, KeyState[VK_MENU] would be left at 1 after many such switches, which would be a new stuck key in place of the old one.

The system key cases must still end in DefWindowProcA with the original arguments. The default handling is where system combinations such as Alt+F4 are normally acted on, and returning 0 as WM_KEYDOWN does would swallow them. So I record the key first and then return exactly what the default branch returns today. That also rules out simply stacking WM_SYSKEYDOWN on the WM_KEYDOWN label, which would be shorter but would change what the window does with those keys. The "ESC!" log line stays with WM_KEYDOWN alone.

Four cases now write to the table, and all of them need the same bound, because wParam is an arbitrary pointer-wide value while KeyState has 256 entries. I put that check in a small file-local RecordKey that takes the window, the key and a direction. For codes below 256 it stores the same 1 or 0 that the present lines store, and a code of 256 or more is ignored as before. Since KeyState and MouseButtons are public members, the helper can take a Window reference and the class declaration does not have to change.

Letting go of everything is a second file-local helper, ReleaseInput, which zeroes the table and sets MouseButtons to 0. The constructor already clears the table with memset, so it can use the helper too, and there is then one definition of what nothing held means. A new Window looks the same as before, because MouseButtons already starts at 0 through its initializer.

ReleaseInput deliberately leaves the mouse position and the wheel alone. The position is the last place the mouse was reported, which is still true after the focus has gone. The wheel total is rotation that the reader has not taken yet, and dropping it would lose input that really happened. Only things that are held can get stuck, so only those are reset.

destroy has the same problem in another form. It clears handle and procedure but leaves the held state, so if the same object is created again, its new window starts with whatever was down when the old one went. Calling ReleaseInput there, after DestroyWindow has returned, also covers anything recorded by messages sent during the destruction. destroy can run twice, once explicitly and once from the destructor, and clearing already cleared state is harmless. I prefer this place to create, since the state stops being meaningful when the window goes, not when the next one arrives.

One limit is acceptable. If the user still holds a key or button when the focus comes back, it reads as up until another message reports it. For a key, auto-repeat will probably do that soon; for a button, it takes a new press. Reading up for a moment is a much smaller fault than reading down indefinitely. Readers of KeyState will also start to see letters struck together with Alt, so it is worth checking that no binding is surprised by that. The viewer benefits as well, since its own window procedure passes everything except WM_DROPFILES on to DefaultProcedure.

Tests can send messages straight to a created window. They should pin down that WM_SYSKEYDOWN with VK_MENU sets its entry and WM_SYSKEYUP clears it, and that a WM_KEYDOWN for 0x57 followed by a WM_SYSKEYUP for 0x57 ends at 0. Another should hold a key and the middle button, set a position and a wheel total, send WM_KILLFOCUS, and expect the key and MouseButtons to be 0 with the position and wheel unchanged. A last one should hold a key, call destroy, and expect its entry to be 0. A system key with a wParam of 256 should leave the table as it was.

@@ -2,7 +2,9 @@
  * Gives each Window a serial id at construction, which create uses as the name of the class it
  * registers. create stores the object's address in the window's user data, so the static
  * DefaultProcedure can route messages to HandleMessage. HandleMessage keeps KeyState, the mouse
- * position and buttons, and the wheel total, and ends the message loop on WM_DESTROY. The
+ * position and buttons, and the wheel total, and ends the message loop on WM_DESTROY. Keys used
+ * together with Alt count in KeyState like any others. Losing the keyboard focus lets go of every
+ * key and button, since their releases may go to another window; destroy does the same. The
  * destructor runs destroy.
  */
 #include "app/Window.h"
@@ -11,11 +13,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts every key and mouse button up. The mouse position and the wheel total stay: neither is
+// something held down, and the wheel total waits for its reader.
+void ReleaseInput(Window& window) {
+    std::memset(window.KeyState, 0, sizeof(window.KeyState));
+    window.MouseButtons = 0;
+}
+
+// Records one key as down or up. The virtual-key code indexes the 256-entry table only when it
+// fits; any other code is ignored.
+void RecordKey(Window& window, WPARAM key, bool down) {
+    if (key < sizeof(window.KeyState)) window.KeyState[key] = down ? 1 : 0;
+}
+
+}  // namespace
+
 // Ids start at 0 and rise by one for each Window constructed; they are never reused.
 int Window::sNextId = 0;
 
-// KeyState has no initializer of its own, so every key starts up here.
-Window::Window() : id(sNextId++) { std::memset(KeyState, 0, sizeof(KeyState)); }
+// KeyState has no initializer of its own, so ReleaseInput makes every key start up here.
+Window::Window() : id(sNextId++) { ReleaseInput(*this); }
 
 Window::~Window() { destroy(); }
 
@@ -74,6 +93,9 @@
     if (IsWindow(handle)) DestroyWindow(handle);
     handle = nullptr;
     procedure = nullptr;
+    // No release can arrive once the window is gone, so a later create must not start with keys or
+    // buttons still held from this one.
+    ReleaseInput(*this);
 }
 
 LRESULT CALLBACK Window::DefaultProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,13 +117,21 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        // The virtual-key code indexes the 256-entry table only when it fits.
-        if (wParam < sizeof(KeyState)) KeyState[wParam] = 1;
+        RecordKey(*this, wParam, true);
         if (wParam == VK_ESCAPE) Log::Write("ESC!\n");
         return 0;
     case WM_KEYUP:
-        if (wParam < sizeof(KeyState)) KeyState[wParam] = 0;
+        RecordKey(*this, wParam, false);
         return 0;
+    // Alt itself, and keys pressed or released while it is down, arrive as system keys. A key can
+    // go down as one kind and come up as the other, so both kinds share the table. System keys
+    // still get the default handling, which acts on combinations such as Alt+F4.
+    case WM_SYSKEYDOWN:
+        RecordKey(*this, wParam, true);
+        return DefWindowProcA(messageHandle, message, wParam, lParam);
+    case WM_SYSKEYUP:
+        RecordKey(*this, wParam, false);
+        return DefWindowProcA(messageHandle, message, wParam, lParam);
     case WM_MOUSEMOVE:
         StoreMousePosition(lParam);
         return 0;
@@ -115,6 +145,11 @@
     case WM_MBUTTONUP: StoreMousePosition(lParam); MouseButtons &= ~4u; return 0;
     // The wheel delta is signed and added up until the reader takes it.
     case WM_MOUSEWHEEL: wheel += GET_WHEEL_DELTA_WPARAM(wParam); return 0;
+    // Whatever is held now may be released over another window, which then gets the message. After
+    // Alt+Tab, for one, Alt would otherwise read as down until it is pressed here again.
+    case WM_KILLFOCUS:
+        ReleaseInput(*this);
+        return 0;
     default:
         return DefWindowProcA(messageHandle, message, wParam, lParam);
     }
